When the SatNOGS DB answers 503 and says in Retry-After when to come back, the sync ignores it and uses up its attempts within seconds. It should wait as long as a 503 asks, within the existing Retry-After limit, so that a short maintenance break does not end the sync.

In `ask`, the wait that a server asks for counts only under status 429. There the Retry-After value is read and clamped to `kLongestRateWait`. A 503 falls into the branch for a missing answer or any status from 500 up, where the wait comes from `backOff.failed()` alone and `http.retryAfter` is never looked at. With a first retry of 2 s that doubles and `kSyncAttempts` at 5, the four waits add up to about 30 s. A server that answers 503 with a Retry-After of 120 is therefore asked five times before the time it named, and the sync ends with an error.

I keep the 503 in the failure branch instead of sending it through the 429 code. A 503 is still a failed attempt, so it should count towards `kSyncAttempts` and keep its "did not answer" message. The 429 branch has its own counter and a default wait for an unreadable header, and neither suits an outage. What the two share is the upper limit, so `longest` moves in front of the 429 check and both branches use it. I limit this to 503, the 5xx status for which HTTP describes Retry-After; a 500 or 502 keeps the plain back-off.

The header's wait only ever lengthens the back-off. On a first 503, Retry-After 120 gives a wait of 2 s today and 120 s afterwards. A value of 0, or a date already past, leaves the 2 s as they are, so a server cannot make the sync hammer it. A value of 3600 is cut to the ten minutes of `kLongestRateWait`, and the message then ends with the same "at most" wording that the 429 uses. A missing or unreadable header changes neither the wait nor the text.

The cost is that a run can now last longer: for each request, four waits of ten minutes on 503s at worst before it gives up. The wait still goes through `clock_.sleep`, which ends early once `wake` is called, so a stop should stay prompt. Tests with a fake clock should pin down the waits for 120, 0, 3600 and an unreadable value on a 503, and show that a 502 with the header still waits 2 s first.

@@ -219,12 +219,13 @@
       continue;
     }
     if (status == 401 || status == 403) return fail("the SatNOGS DB refused the token");
+    // The longest wait a Retry-After gets, a 429's or a 503's.
+    const std::int64_t longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(kLongestRateWait).count();
     if (status == 429) {
       if (++rateWaits > kMostRateWaits)
         return fail("the SatNOGS DB still asks to wait (429 Too Many Requests) after " +
                     std::to_string(kMostRateWaits) + " waits");
-      const std::int64_t longest =
-          std::chrono::duration_cast<std::chrono::milliseconds>(kLongestRateWait).count();
       const std::int64_t asked =
           RetryAfterMs(http.retryAfter, clock_.nowMs())
               .value_or(std::chrono::duration_cast<std::chrono::milliseconds>(kDefaultRateWait)
@@ -243,9 +244,19 @@
       if (static_cast<int>(backOff.failures()) + 1 >= kSyncAttempts)
         return fail("the SatNOGS DB did not answer " + VisibleText(url) + " (" + why + ") in " +
                     std::to_string(kSyncAttempts) + " attempts");
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(backOff.failed());
+      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(backOff.failed());
+      // A 503 may say when the server is back: it is not asked sooner, but
+      // the back-off is never cut short.
+      std::string atMost;
+      if (status == 503) {
+        const std::optional<std::int64_t> asked = RetryAfterMs(http.retryAfter, clock_.nowMs());
+        if (asked) wait = std::max(wait, std::chrono::milliseconds(std::min(*asked, longest)));
+        if (asked && *asked > longest)
+          atMost = ", waiting " + WaitText(kLongestRateWait) + " at most";
+      }
       if (onWait)
-        onWait("the SatNOGS DB did not answer, retrying in " + WaitText(wait) + ": " + why);
+        onWait("the SatNOGS DB did not answer, retrying in " + WaitText(wait) + ": " + why +
+               atMost);
       clock_.sleep(wait);
       continue;
     }
